When a check in the component registration tests fails, the output is hard to use. Result codes of QEL_OCXRegister appear as plain decimals, although they are defined and documented in hexadecimal. The command-line cases do not say which case failed, the empty file list check hides what was logged, and the exit-code cases show arguments without the situation they stand for. Please make the failure text name the case or step, show QEL_OCXRegister results in hexadecimal, and show any unexpected command lines. What is checked, and the expected results, must stay the same.

The checks in these tests are sound, but their failure text leaves work to the person reading it. Most of them are bare EXPECT_EQ or EXPECT_TRUE statements, so GoogleTest can only print the expression and its value. That is enough for a single check in a short test, but not for checks that run in a loop over a table or for values that only make sense in another notation.

The clearest example is the result of QEL_OCXRegister. It is a DWORD that is either 0 or a code of the form 0x8007xxxx, and GoogleTest prints a DWORD in decimal. If the missing-tool check received access denied instead of file not found, the output today would compare 2147942405 with 2147942402. Nobody recognises those numbers, and the expected one has to be converted before it can be looked up. With the new text the same failure reads "0x80070005" against "0x80070002", and the low word gives the platform error directly.

I get this by passing the result through a small function, codeText, which formats it as 0x followed by eight hexadecimal digits, and by comparing that text with the expected text. The comparison is as strict as before, because eight digits represent each 32-bit value in exactly one way. Success becomes "0x00000000", and the codes for the missing tool and the null parameter block keep their digits. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The cast to unsigned is there because DWORD is an unsigned long under Windows, which would not match the %X conversion.

Another way is to keep the numeric comparison and append the hexadecimal value with a stream message. That would mean storing each result in a variable first, and the decimal values would still come first in the output. A custom assertion that takes expected and actual values would also work, but it is more machinery than a handful of checks needs. Comparing text keeps each check on one line and lets GoogleTest print both sides in the useful form.

The second weakness is the table of command lines. Its loop checks the return value of each case without saying which case is running, so a nonzero result in the third case looks the same as one in the first. I give each row a short description as its first member and put it in a SCOPED_TRACE at the top of the loop body. If the case with TRUE and FALSE fails, the output now carries "unregistering one file with its messages". The trace also covers the comparison of the logged lines, so neither check needs a message of its own.

After that loop the test passes an empty file list and expects no process. The final check there is EXPECT_TRUE on logged(0).empty(), which reports only that the value was false. If a process had been started by mistake, its arguments would be the first thing I want to see. Comparing logged(0) with an empty multiset accepts exactly the same result and prints the stray lines otherwise. For a stray "/u|/s||", the present check says false, while the new one shows that line. A second SCOPED_TRACE names the empty list for both checks that follow it.

The round trip through the real tool has two waits on eventually, and a failed wait prints little more than the expression and false. I add a message to each that says whether the component's key failed to appear or failed to go away, together with the module involved. The two ASSERT_EQ checks on QEL_OCXRegister get the hexadecimal form and say whether they were registering or unregistering. These messages are built only on failure, so they do not affect the order or timing of the steps.

The exit-code table already prints its arguments, but not the reason for the expected code. Only the row expecting 5 for a component that is not registered has a comment, and a comment never reaches the output. I turn that comment into the row's description and describe the other rows in the same way. The loop then traces the description together with the full regsvr32 command. The exit codes stay decimal, because they are small numbers such as 3, 4 and 5 and are written that way in the table.

The order of the rows must not change. The second row unregisters what the first registered, the third relies on nothing being registered any more, and the last one registers again without /s. The check after the loop depends on that last row, so its message now says so.

The formatting function has to sit outside the POSIX-only part of the tests, because the round trip also builds on Windows and uses it there. It needs cstdio, which I include directly instead of relying on another header to bring it in. No new test is called for, since the existing cases already pin down the behaviour. What needs checking is that the suite still passes and, by changing an expected value temporarily, that the failure text reads as intended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -32,6 +33,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A result of QEL_OCXRegister as it is documented, so that a failure
+// shows 0x80070002 and not 2147942402.
+std::string codeText(DWORD code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
+  return text;
 }
 
 #ifndef _WIN32  // the stand-in tool is a shell script
@@ -64,34 +73,38 @@
 TEST_F(FakeTool, CommandLinesCarrySwitchesInOrderAndNamesUnquoted) {
   SearchPath searchPath(folder_ + ":/usr/bin:/bin");
   struct Case {
+    const char* what;
     BOOL unregister, silent;
     std::vector<std::string> files;
     std::multiset<std::string> expected;
   } cases[] = {
-      {TRUE, TRUE, {"a.ocx"}, {"/u|/s|a.ocx|"}},
-      {FALSE, TRUE, {"a.ocx", "b.dll"}, {"/s|a.ocx|", "/s|b.dll|"}},
-      {TRUE, FALSE, {"x.ocx"}, {"/u|x.ocx|"}},
-      {FALSE, FALSE, {"with blank.ocx", ""}, {"with|blank.ocx|", "|"}},
+      {"unregistering one file silently", TRUE, TRUE, {"a.ocx"}, {"/u|/s|a.ocx|"}},
+      {"registering two files silently", FALSE, TRUE, {"a.ocx", "b.dll"}, {"/s|a.ocx|", "/s|b.dll|"}},
+      {"unregistering one file with its messages", TRUE, FALSE, {"x.ocx"}, {"/u|x.ocx|"}},
+      {"registering a name with a blank and an empty name", FALSE, FALSE, {"with blank.ocx", ""},
+       {"with|blank.ocx|", "|"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     OcxRegisterParams params{c.unregister, c.silent, {}};
     for (const std::string& f : c.files) params.files.push_back(widen(f));
-    EXPECT_EQ(QEL_OCXRegister(&params), 0u);
+    EXPECT_EQ(codeText(QEL_OCXRegister(&params)), "0x00000000");
     EXPECT_EQ(logged(c.expected.size()), c.expected);
     for (const auto& entry : fs::directory_iterator(folder_))
       if (entry.path().filename() != "regsvr32") fs::remove(entry.path());
   }
+  SCOPED_TRACE("an empty list of files");
   OcxRegisterParams none{TRUE, TRUE, {}};
-  EXPECT_EQ(QEL_OCXRegister(&none), 0u);
+  EXPECT_EQ(codeText(QEL_OCXRegister(&none)), "0x00000000");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(logged(0).empty());
+  EXPECT_EQ(logged(0), std::multiset<std::string>{});
 }
 
 TEST_F(FakeTool, MissingToolStopsWithTheFileNotFoundCode) {
   SearchPath searchPath(scratch.folder() + "/nowhere");
   OcxRegisterParams params{FALSE, TRUE, {QEL_W("a.ocx"), QEL_W("b.ocx")}};
-  EXPECT_EQ(QEL_OCXRegister(&params), 0x80070002u);
-  EXPECT_EQ(QEL_OCXRegister(nullptr), 0x80070057u);
+  EXPECT_EQ(codeText(QEL_OCXRegister(&params)), "0x80070002") << "no regsvr32 on PATH";
+  EXPECT_EQ(codeText(QEL_OCXRegister(nullptr)), "0x80070057") << "null parameters";
 }
 
 #endif
@@ -126,28 +139,33 @@
   const WString component = widen(module);
   OcxRegisterParams add{FALSE, TRUE, {component}}, remove{TRUE, TRUE, {component}};
   forgetComponent();
-  ASSERT_EQ(QEL_OCXRegister(&add), 0u);
-  EXPECT_TRUE(eventually(componentRegistered));
-  ASSERT_EQ(QEL_OCXRegister(&remove), 0u);
-  EXPECT_TRUE(eventually([] { return !componentRegistered(); }));
+  ASSERT_EQ(codeText(QEL_OCXRegister(&add)), "0x00000000") << "registering " << module;
+  EXPECT_TRUE(eventually(componentRegistered)) << "no component key after registering " << module;
+  ASSERT_EQ(codeText(QEL_OCXRegister(&remove)), "0x00000000") << "unregistering " << module;
+  EXPECT_TRUE(eventually([] { return !componentRegistered(); }))
+      << "the component key is still there after unregistering " << module;
 
   // What the tool itself reports, silent and not.
   struct Case {
+    const char* what;
     std::string arguments;
     DWORD exit;
   } cases[] = {
-      {"/s " + module, 0},
-      {"/u /s " + module, 0},
-      {"/u /s " + module, 5},  // the component fails when it is not registered
-      {"/s " + nativePath(scratch.folder() + "/missing.ocx"), 3},
-      {"/s " + nativePath(QELBASE_LIBRARY_FILE), 4},
-      {"/s", 1},
-      {"/x " + module, 1},
-      {"-S -U " + module, 5},
-      {module, 0},
+      {"registering silently", "/s " + module, 0},
+      {"unregistering silently", "/u /s " + module, 0},
+      {"the component fails when it is not registered", "/u /s " + module, 5},
+      {"a file that does not exist", "/s " + nativePath(scratch.folder() + "/missing.ocx"), 3},
+      {"the QELBase library, which is no component", "/s " + nativePath(QELBASE_LIBRARY_FILE), 4},
+      {"a switch but no file", "/s", 1},
+      {"an unknown switch", "/x " + module, 1},
+      {"switches with dashes and capitals, component not registered", "-S -U " + module, 5},
+      {"registering without /s", module, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(toolExit(c.arguments), c.exit) << c.arguments;
-  EXPECT_TRUE(componentRegistered());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": regsvr32 " + c.arguments);
+    EXPECT_EQ(toolExit(c.arguments), c.exit);
+  }
+  EXPECT_TRUE(componentRegistered()) << "the last case should leave the component registered";
   forgetComponent();
 }
 
